The engine tests check the names and order of the outputs as strings, but hardly touch what the engine does with a list of outputs. Nothing there pins down that each output is asked for both periods before the next one is tried, that the first to open is the one that plays and is closed, or that the first is kept closed when none opens. What the engine reports about its output (name, latency, underflows) is also unchecked. Please cover this, because a mistake there leaves players silent or makes the metrics overlay wrong.

The tests around `NewAudioEngine` look at output selection from two sides that do not meet. `OutputOrderFollowsTheEnvironment` compares the strings that `OutputOrder` returns for pairs of environment values. `FallsBackTo256FramesThenStaysSilent` and `WithoutADeviceAFallbackKeepsTime` build engines on a `ManualBackend`, the second with a `SilentBackend` behind it, and check `PeriodFrames()`. Neither shows that an engine given several outputs walks through them in the order it received them.

That walk is the part that decides whether a player hears anything. The engine header states the contract: an output is opened with a 128-frame period, else 256, a list is tried in order, and when none opens the engine keeps the first one, closed. The present assertions leave room for a wrong implementation. One that asked every output for 128 frames before asking any for 256 would still pass, because no case has a first output that needs 256 frames and a second one that would accept 128.

`AudioEngine::Output()` is the other gap. It carries the name, latency and underflow count for the metrics overlay, and the selection tests never call it. I want it checked together with selection, since the reported name is the simplest evidence of which output won, and a wrong name there would mislead whoever is looking into a sound problem.

`ManualBackend` is not enough for this. It can refuse small periods, but every instance is called "manual", it keeps no record of the attempts made on it, and it inherits the zero latency and zero underflows of `Backend`. I therefore write a small `RecordingBackend` in the test file. It has a name, a smallest accepted period, a log of openings and closings, and settable latency and underflow values. Extending `ManualBackend` instead would put test bookkeeping into a class that the headless simulator also uses.

The log is shared by all outputs of one engine, so it captures the order between outputs and not just a count for each. An entry such as "first 44100/128" holds the name, the sample rate and the period, which means that a wrong rate fails the same comparison. A closing is written only if the output was open. Whether the engine also calls `Close` on an output that refused is its own business, and I do not want the test to forbid it.

Lifetime needs some care. `NewAudioEngine` puts the engine into the current-engine slot, so a backend can outlive the test that made it. A reference to a local vector would then dangle if anything touched the backend later. I hold the log in a `shared_ptr`, and the new tests empty the slot when they finish.

The main test is a table over the smallest period of two outputs. With 256 for the first and 0 for the second, the expected log is "first 44100/128" and "first 44100/256", and the engine uses "first" at 256 frames. The faulty implementation described above would log "first 44100/128" and then "second 44100/128", and would settle on the second output. The present tests let that through, whereas the table rejects it at the log, the name and the period.

With 1024 and 256 the log has four entries: both periods for the first output, then both for the second, which is used at 256 frames. With 0 and 0 there is a single entry, so the second output is never even asked. That case matters because opening a sound server or a device has side effects, and an output that is not needed should be left alone.

A matching name is not proof that sound arrives. Each case therefore adds a constant sound of 0.5 and -0.5 and pulls 128 frames through the chosen output with `RenderMaster`. The first two samples have to be those values times `MasterGain(100)`, roughly 0.42 and -0.42. Then the log is cleared and the engine closed, and exactly one closing has to appear, under the name of the output in use.

When both outputs refuse everything, the documented result is the first one, closed. I check the four attempts, the "[audio]" line on stderr, the name "first" and a period of 0. The engine must also keep accepting a sound and a volume change and must close without an error. I read the name from `sink` there and not through `Output()`, because the header speaks of the output in use and does not say what is reported for one that never opened.

For `Output()` itself I start with an `AudioEngine` that has no sink, for which the header promises an empty name, and I expect zeros beside it. Then I set 7 ms and 3 underflows on a recording output, read them back, change them to 12 ms and 4, and read again. The second reading matters because the sound server's output can grow its buffer after an underflow, so a value remembered from the opening would become stale.

The existing tests gain the checks that belong to them. The 256-frame test also verifies the engine rate, and that a fallback is not taken when the device opens at 256. The silent fallback has to report "silent" and a latency above zero that equals what the sink says. I leave out an exact figure for that latency, because it depends on how the pretend buffer is rounded to periods, and that is probably an internal detail.

The environment table gets rows in which both variables are set and disagree, such as "sdl" with "pulseaudio", and one with "pulse" alone. An explicit choice has to win in all of them. I leave out an unknown value combined with a named SDL driver, since the documented rule does not settle it clearly. The current-engine test gains an engine that ends on the second output of its list, and the case of putting an earlier engine back into the slot.

For the real `DeviceBackend`, I only add facts that hold under SDL's dummy driver: no period and no latency before opening, then the name "SDL (dummy)" and no underflows once open. I do not check its latency after `Close`, because the value is an atomic and whether `Close` resets it still has to be checked. None of the new checks depends on timing, and every existing assertion stays as it is.

@@ -1,13 +1,18 @@
 // The engine: master gain rule, the data callback's rendering, the period
-// fallback, the current-engine slot, and that the pull path neither
+// fallback, the order outputs are tried in and what the engine reports of
+// the one in use, the current-engine slot, and that the pull path neither
 // allocates nor races once running.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,68 @@
 
 EnginePtr manualEngine(double volume, int minPeriod = 0) {
     return NewAudioEngine(volume, std::make_unique<ManualBackend>(minPeriod));
+}
+
+// What the outputs of a test were asked to do, in order. Shared with them,
+// as the current-engine slot may keep an engine past the end of its test.
+using Strings = std::vector<std::string>;
+using OutputLog = std::shared_ptr<Strings>;
+
+// An output pulled by hand that writes down how it is opened and closed,
+// refuses periods below minPeriod, and reports the latency and underflows
+// set on it.
+class RecordingBackend final : public Backend {
+public:
+    RecordingBackend(std::string name, OutputLog log, int minPeriod = 0)
+        : name_(std::move(name)), log_(std::move(log)), minPeriod_(minPeriod) {}
+    Result<> Close() override {
+        if (period_ != 0) log_->push_back(name_ + " closed");
+        period_ = 0;
+        master_.reset();
+        return {};
+    }
+    Result<> Init(int sampleRate, int bufferFrames, StreamerPtr master) override {
+        log_->push_back(name_ + " " + std::to_string(sampleRate) + "/" + std::to_string(bufferFrames));
+        if (bufferFrames < minPeriod_) return Fail("{} does not run at {} frames", name_, bufferFrames);
+        period_ = bufferFrames;
+        master_ = std::move(master);
+        return {};
+    }
+    void Lock() override { mu_.lock(); }
+    void Unlock() override { mu_.unlock(); }
+    int PeriodFrames() const override { return period_; }
+    std::string Name() const override { return name_; }
+    Duration OutputLatency() const override { return latency; }
+    std::uint64_t Underflows() const override { return underflows; }
+
+    // One pull of the master; only while open.
+    std::vector<float> Pull(std::size_t frames) {
+        std::vector<float> out(2 * frames);
+        std::lock_guard lk(mu_);
+        RenderMaster(master_.get(), tmp_, out.data(), frames);
+        return out;
+    }
+
+    Duration latency = Duration::zero();
+    std::uint64_t underflows = 0;
+
+private:
+    std::string name_;
+    OutputLog log_;
+    int minPeriod_;
+    int period_ = 0;
+    std::mutex mu_;
+    StreamerPtr master_;
+    std::vector<Frame> tmp_;
+};
+
+RecordingBackend* attachRecording(AudioEngine& e) { return static_cast<RecordingBackend*>(e.sink.get()); }
+
+template <class... B>
+std::vector<std::unique_ptr<Backend>> outputList(std::unique_ptr<B>... outputs) {
+    std::vector<std::unique_ptr<Backend>> list;
+    (list.push_back(std::move(outputs)), ...);
+    return list;
 }
 
 TEST(MasterGain, RuleAndClamping) {
@@ -99,6 +166,13 @@
     EXPECT_EQ(e->sink->PeriodFrames(), 128);
     e = manualEngine(100, /*minPeriod=*/256);
     EXPECT_EQ(e->sink->PeriodFrames(), 256);
+    EXPECT_EQ(attachManual(*e)->SampleRate(), kEngineRate);
+
+    // A device that runs at 256 frames is kept: the fallback is for one
+    // that opens with neither period.
+    e = NewAudioEngine(100, std::make_unique<ManualBackend>(256), std::make_unique<SilentBackend>());
+    EXPECT_EQ(e->sink->PeriodFrames(), 256);
+    EXPECT_EQ(e->Output().name, "manual");
 
     // Neither period works: the engine exists, takes sounds, plays nothing.
     ::testing::internal::CaptureStderr();
@@ -106,6 +180,7 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(e->sink->PeriodFrames(), 0);
     EXPECT_NE(log.find("[audio]"), std::string::npos);
+    EXPECT_EQ(CurrentEngine(), e) << "an engine without sound is still the current one";
     e->Add(std::make_shared<ConstStreamer>(Frame{1, 1}, 100));
     auto out = attachManual(*e)->Pull(128);
     EXPECT_EQ(out[0], 0.0f);
@@ -119,6 +194,9 @@
     auto e = NewAudioEngine(100, std::make_unique<ManualBackend>(1024), std::make_unique<SilentBackend>());
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(e->sink->PeriodFrames(), kPeriodFrames);
+    EXPECT_EQ(e->Output().name, "silent");
+    EXPECT_GT(e->Output().latency, Duration::zero()) << "the silent output pretends to have a buffer";
+    EXPECT_EQ(e->Output().latency, e->sink->OutputLatency());
     auto tracker = NewPositionTracker(std::make_shared<ConstStreamer>(Frame{0.1, 0.1}, 1u << 30), kEngineRate);
     e->Add(tracker);
     e->Add(std::make_shared<ConstStreamer>(Frame{0.1, 0.1}, 10));
@@ -132,6 +210,87 @@
     const auto stopped = tracker->SamplesOut();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(tracker->SamplesOut(), stopped);
+    SetCurrentEngine(nullptr);
+}
+
+// Each output is asked for both periods before the next one is tried, and
+// the first that opens is the one that plays and the one that is closed.
+TEST(NewAudioEngine, OutputsAreTriedInOrderUntilOneOpens) {
+    struct Case {
+        int minFirst, minSecond;  // the smallest period each output takes
+        Strings asked;
+        std::string used;
+        int period;
+    } cases[] = {
+        {0, 0, {"first 44100/128"}, "first", 128},
+        {256, 0, {"first 44100/128", "first 44100/256"}, "first", 256},
+        {1024, 0, {"first 44100/128", "first 44100/256", "second 44100/128"}, "second", 128},
+        {1024, 256, {"first 44100/128", "first 44100/256", "second 44100/128", "second 44100/256"}, "second", 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minFirst) + " / " + std::to_string(c.minSecond));
+        auto log = std::make_shared<Strings>();
+        ::testing::internal::CaptureStderr();
+        auto e = NewAudioEngine(100, outputList(std::make_unique<RecordingBackend>("first", log, c.minFirst),
+                                                std::make_unique<RecordingBackend>("second", log, c.minSecond)));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(*log, c.asked);
+        EXPECT_EQ(e->Output().name, c.used);
+        ASSERT_EQ(e->sink->PeriodFrames(), c.period);
+
+        e->Add(std::make_shared<ConstStreamer>(Frame{0.5, -0.5}, 1000));
+        auto out = attachRecording(*e)->Pull(128);
+        EXPECT_NEAR(out[0], 0.5 * MasterGain(100), 1e-6);
+        EXPECT_NEAR(out[1], -0.5 * MasterGain(100), 1e-6);
+
+        log->clear();
+        EXPECT_TRUE(e->Close().has_value());
+        EXPECT_EQ(*log, Strings{c.used + " closed"});
+    }
+    SetCurrentEngine(nullptr);
+}
+
+TEST(NewAudioEngine, WhenNoOutputOpensTheFirstIsKeptClosed) {
+    auto log = std::make_shared<Strings>();
+    ::testing::internal::CaptureStderr();
+    auto e = NewAudioEngine(100, outputList(std::make_unique<RecordingBackend>("first", log, 1024),
+                                            std::make_unique<RecordingBackend>("second", log, 1024)));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(*log, (Strings{"first 44100/128", "first 44100/256", "second 44100/128", "second 44100/256"}));
+    EXPECT_NE(said.find("[audio]"), std::string::npos);
+    ASSERT_NE(e->sink, nullptr);
+    EXPECT_EQ(e->sink->Name(), "first");
+    EXPECT_EQ(e->sink->PeriodFrames(), 0);
+
+    // The game goes on using it as if it played.
+    e->Add(std::make_shared<ConstStreamer>(Frame{1, 1}, 100));
+    e->SetMasterVolume(50);
+    EXPECT_TRUE(e->Close().has_value());
+    SetCurrentEngine(nullptr);
+}
+
+// The metrics overlay reads this again and again: each reading is what the
+// output says at that moment, not what it said when it opened.
+TEST(AudioEngine, OutputReportsWhatTheSinkSaysNow) {
+    AudioEngine bare;
+    EXPECT_EQ(bare.Output().name, "") << "no sink, no name";
+    EXPECT_EQ(bare.Output().latency, Duration::zero());
+    EXPECT_EQ(bare.Output().underflows, 0u);
+
+    auto e = NewAudioEngine(100, std::make_unique<RecordingBackend>("speaker", std::make_shared<Strings>()));
+    auto dev = attachRecording(*e);
+    struct Reading {
+        int latencyMs;
+        std::uint64_t underflows;
+    };
+    for (const Reading r : {Reading{7, 3}, Reading{12, 4}}) {
+        dev->latency = std::chrono::milliseconds(r.latencyMs);
+        dev->underflows = r.underflows;
+        const auto info = e->Output();
+        EXPECT_EQ(info.name, "speaker");
+        EXPECT_EQ(info.latency, Duration(std::chrono::milliseconds(r.latencyMs)));
+        EXPECT_EQ(info.underflows, r.underflows);
+    }
     SetCurrentEngine(nullptr);
 }
 
@@ -150,6 +309,11 @@
         {"pulse", "dummy", {"pulse", "silent"}},
         {"sdl", nullptr, {"sdl", "silent"}},
         {"silent", nullptr, {"silent"}},
+        // An explicit choice wins over what SDL's variable suggests.
+        {"pulse", nullptr, {"pulse", "silent"}},
+        {"pulse", "alsa", {"pulse", "silent"}},
+        {"sdl", "pulseaudio", {"sdl", "silent"}},
+        {"silent", "alsa", {"silent"}},
         {"", nullptr, {"pulse", "sdl", "silent"}},
         {"bogus", nullptr, {"pulse", "sdl", "silent"}},
     };
@@ -163,6 +327,13 @@
     EXPECT_EQ(CurrentEngine(), a);
     auto b = manualEngine(100);
     EXPECT_EQ(CurrentEngine(), b);
+    // So does an engine that ended on a later output of its list.
+    auto c = NewAudioEngine(100, outputList(std::make_unique<RecordingBackend>("first", std::make_shared<Strings>(), 1024),
+                                            std::make_unique<ManualBackend>()));
+    EXPECT_EQ(c->Output().name, "manual");
+    EXPECT_EQ(CurrentEngine(), c);
+    SetCurrentEngine(a);
+    EXPECT_EQ(CurrentEngine(), a);
     SetCurrentEngine(nullptr);
     EXPECT_EQ(CurrentEngine(), nullptr);
 }
@@ -171,11 +342,15 @@
 TEST(DeviceBackend, OpensTheDefaultDeviceAndCloses) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     DeviceBackend dev;
+    EXPECT_EQ(dev.PeriodFrames(), 0);
+    EXPECT_EQ(dev.OutputLatency(), Duration::zero());
     auto mixer = std::make_shared<Mixer>();
     auto r = dev.Init(kEngineRate, kPeriodFrames, mixer);
     ASSERT_TRUE(r.has_value()) << r.error().what();
     EXPECT_EQ(dev.PeriodFrames(), kPeriodFrames);
     EXPECT_EQ(dev.Driver(), "dummy");
+    EXPECT_EQ(dev.Name(), "SDL (dummy)");
+    EXPECT_EQ(dev.Underflows(), 0u);
     dev.Lock();
     mixer->Add(std::make_shared<ConstStreamer>(Frame{0, 0}, 10));
     dev.Unlock();
